The help texts on the Save and Download pages of the options dialog need cleaning up. One tooltip says "Select Head" although its button reads Header, and the row for added text ends in "of the file" although the text goes into the file name. "Charector", "Cheractor" and "begining" are misspelled, and the increment note never closes its bracket. The path box's tooltip ignores Browse, and Save, Do Not Save and the four choices for an existing file have no tooltip. Users should be able to tell what these choices do before applying them. Stored settings and control names must stay as they are.

The text problems sit on two pages and have one effect: a user cannot rely on what the dialog says about a choice. On the Save page, the tooltip of optHead reads "Select Head to append text to the begining", while the caption passed in the same call is "Header". The tooltip of optTail writes "tail" in lower case, although its caption is "Tail". Both use "append" for something that, in the first case, goes at the front.

The row for added text also contradicts itself. Its controls are meant to read as one phrase, and that phrase ends with Label7, "of the file". The tooltip of txtAdd, however, says the text goes to the beginning or end of the file name. A user who reads only the visible row can conclude that the text is written into the contents of the file. The label should therefore end the phrase with "of the file name", and the comment that spells out the phrase has to change with it.

Other choices have no explanation at all. optSave and optNoSave are made without the optional tip argument of option, and so are optSkip, optOver, optPrompt and optRen. The captions "Prompt" and "Rename & Save" leave the user to guess what is asked and which file gets the other name. The IfExistsPolicy enum describes the setting as what to do when the target file of a picture exists, and its four values match the four buttons. That is enough to state each effect without inventing behaviour. For Rename I say only that the new file goes under another name, because how that name is formed is still to be checked.

I word the tooltips as effects instead of starting them with "Select" and the caption. The mismatch between "Head" and "Header" exists precisely because the tooltip repeats a caption. A tooltip such as "Add the text to the beginning of the file name" stays right even if the caption is reworded later. This also avoids a problem with optRen, whose caption carries "&&" to show a single "&". A tooltip probably does not treat that pair the same way, so leaving the caption out of the tooltip is simpler.

The path box has a smaller gap. Its tooltip says "Select the save directory from below", but cmdSavBrowse is created right after it to open the folder chooser. The tooltip should mention both Browse and the lists below. I leave the button's own tooltip and accessible name alone, since they already say what the button does.

On the Download page, the caption of optCharactor is "Charector Mode", and the note in Label3[1] spells the same word "Cheractor". The note also opens a bracket that it never closes. I correct the caption to "Character Mode" and have the note name both modes as the captions write them, with the closing bracket in place. The two mode buttons get no tooltips, because I would have to guess how each mode counts.

For example, hovering over optHead today shows "Select Head to append text to the begining", and with the new text it shows "Add the text to the beginning of the file name". Hovering over optOver today shows no tooltip of its own, because the call passes none and the parameter defaults to an empty QString. It will show "Replace the existing file with the new one". The object names, the yesNo pairs and the stored texts "1" to "4" keep their values, so what is saved does not change.

The object name "optCharactor" is misspelled as well, but it has to stay. The program and its tests look controls up by object name, and the member carries the same name in the header. The accessible name of an option button is its caption, so the caption fix also reaches screen readers. Access letters are chosen from captions. "Charector Mode" and "Character Mode" begin with the same four letters and use the same set of letters, so I expect the button to keep its letter, but this is worth a look.

Every altered string goes through QCoreApplication::translate, which looks a translation up by its source text. Any existing translation of a reworded string will no longer match, and the English text appears until the catalogue is updated. I accept that, because keeping the wrong English as a lookup key would keep it on screen for English users too. "of the file name" is a little longer than the old label, but the row is a QHBoxLayout ending in a stretch, so the layout makes room for it.

A test should build the pages and find the controls by object name. It should pin the caption of optCharactor and the text of Label7, check that the note in Label3_1 ends with a closing bracket, and require a non-empty tooltip on the two saving buttons and the four if-exists buttons. It is also worth checking that the caption of optRen still shows a single "&", since its call is laid out anew around the same string.

@@ -93,9 +93,11 @@
     // The top frame holds the pair that decides whether downloaded files are saved at all.
     frame2_4 =
         frame(page, "frame2_4", false, QCoreApplication::translate("OptionsPages", "Saving"));
-    optSave = option(frame2_4, "optSave", QCoreApplication::translate("OptionsPages", "Save"));
-    optNoSave =
-        option(frame2_4, "optNoSave", QCoreApplication::translate("OptionsPages", "Do Not Save"));
+    optSave = option(frame2_4, "optSave", QCoreApplication::translate("OptionsPages", "Save"),
+                     QCoreApplication::translate("OptionsPages", "Save the downloaded files"));
+    optNoSave = option(
+        frame2_4, "optNoSave", QCoreApplication::translate("OptionsPages", "Do Not Save"),
+        QCoreApplication::translate("OptionsPages", "Download files without saving them"));
     // The pair is tied to is_save with optSave passed first.
     yesNo(frame2_4, optSave, optNoSave, Key::is_save);
     auto *saving = new QHBoxLayout(frame2_4);
@@ -111,22 +113,24 @@
     txtAdd =
         textBox(Frame2_1, "txtAdd", QStringLiteral("aa"), Label1,
                 QCoreApplication::translate(
-                    "OptionsPages", "When saving downloaded files the text in the text box will be "
-                                    "appended to beginning or end of file name"));
+                    "OptionsPages", "When downloaded files are saved, this text is added to the "
+                                    "beginning or the end of the file name"));
     bind(txtAdd, Key::append_str);
     fitToCharacters(txtAdd, 10);
     // Together the controls read as one phrase: label, text box, "to", Header or Tail, "of the
-    // file".
+    // file name".
     Label6 = label(Frame2_1, "Label6", QCoreApplication::translate("OptionsPages", "to"));
     optHead = option(
         Frame2_1, "optHead", QCoreApplication::translate("OptionsPages", "Header"),
-        QCoreApplication::translate("OptionsPages", "Select Head to append text to the begining"));
+        QCoreApplication::translate("OptionsPages",
+                                    "Add the text to the beginning of the file name"));
     optTail = option(
         Frame2_1, "optTail", QCoreApplication::translate("OptionsPages", "Tail"),
-        QCoreApplication::translate("OptionsPages", "Select tail to append text to the end"));
+        QCoreApplication::translate("OptionsPages", "Add the text to the end of the file name"));
     // optHead is passed first for is_header, in the same order as optSave for is_save.
     yesNo(Frame2_1, optHead, optTail, Key::is_header);
-    Label7 = label(Frame2_1, "Label7", QCoreApplication::translate("OptionsPages", "of the file"));
+    Label7 = label(Frame2_1, "Label7",
+                   QCoreApplication::translate("OptionsPages", "of the file name"));
     auto *added = new QHBoxLayout(Frame2_1);
     added->setContentsMargins(0, 0, 0, 0);
     // The explicit initializer_list is needed because a braced list of QLabel, QLineEdit and
@@ -141,7 +145,8 @@
     Label8 = label(Frame2_2, "Label8", Key::save_dir);
     txtSavPath = textBox(
         Frame2_2, "txtSavPath", QString(), Label8,
-        QCoreApplication::translate("OptionsPages", "Select the save directory from below"));
+        QCoreApplication::translate(
+            "OptionsPages", "Select the save directory with Browse or from the lists below"));
     fitToCharacters(txtSavPath, 32);
     cmdSavBrowse =
         button(Frame2_2, "cmdSavBrowse", QCoreApplication::translate("OptionsPages", "Browse..."),
@@ -170,14 +175,22 @@
     Frame2_3 = frame(page, "Frame2_3", true,
                      QCoreApplication::translate("OptionsPages", "If file name exists"));
     Label9 = label(Frame2_3, "Label9", Key::if_exists);
-    optSkip =
-        option(Frame2_3, "optSkip", QCoreApplication::translate("OptionsPages", "Skip Saving"));
-    optOver = option(Frame2_3, "optOver", QCoreApplication::translate("OptionsPages", "Overwrite"));
-    optPrompt =
-        option(Frame2_3, "optPrompt", QCoreApplication::translate("OptionsPages", "Prompt"));
+    // The tooltips say what each choice does when the file name is already taken.
+    optSkip = option(
+        Frame2_3, "optSkip", QCoreApplication::translate("OptionsPages", "Skip Saving"),
+        QCoreApplication::translate("OptionsPages",
+                                    "Keep the existing file and do not save the new one"));
+    optOver = option(
+        Frame2_3, "optOver", QCoreApplication::translate("OptionsPages", "Overwrite"),
+        QCoreApplication::translate("OptionsPages", "Replace the existing file with the new one"));
+    optPrompt = option(
+        Frame2_3, "optPrompt", QCoreApplication::translate("OptionsPages", "Prompt"),
+        QCoreApplication::translate("OptionsPages", "Ask what to do with the new file"));
     // "&&" shows a single "&" and is never taken as an access letter.
-    optRen =
-        option(Frame2_3, "optRen", QCoreApplication::translate("OptionsPages", "Rename && Save"));
+    optRen = option(
+        Frame2_3, "optRen", QCoreApplication::translate("OptionsPages", "Rename && Save"),
+        QCoreApplication::translate(
+            "OptionsPages", "Keep the existing file and save the new one under another name"));
     group(Frame2_3, {optSkip, optOver, optPrompt, optRen});
     // Each button of the group stands for one stored if_exists text, "1" to "4" in display order,
     // with "4" for Rename & Save.
@@ -213,7 +226,7 @@
     bind(txtMaxFiles, Key::max_downloads);
     Label5 = label(page, "Label5", Key::is_number_mode);
     optCharactor =
-        option(page, "optCharactor", QCoreApplication::translate("OptionsPages", "Charector Mode"));
+        option(page, "optCharactor", QCoreApplication::translate("OptionsPages", "Character Mode"));
     optNumber =
         option(page, "optNumber", QCoreApplication::translate("OptionsPages", "Number Mode"));
     // optNumber is passed first for is_number_mode, in the same order as optSave and optHead for
@@ -226,8 +239,8 @@
     // widening the page.
     Label3[1] = wrappingLabel(page, "Label3_1",
                               QCoreApplication::translate(
-                                  "OptionsPages", "(This parameter is used for both Cheractor mode "
-                                                  "increments and Number mode increments"));
+                                  "OptionsPages", "(This parameter is used for the increments in "
+                                                  "both Character Mode and Number Mode)"));
     // A vertical line splits the page into two columns of settings. Its grid column keeps at least
     // 12 pixels.
     Line1 =
